A test step can force a machine into a state with "@1=2", but only by number, although the driver prints states by name. Writing "@1=S2" or "@PUERTA=2" is not refused: the text reads as 0, so the wrong state or the wrong machine is forced and the trace misleads. Let a step give the forced state by the name the output shows and, in Switch style, the machine by its name. Whole numbers must keep working as today. A machine or state that is neither a whole number nor a name found exactly once should stop the program with status 2 and a message.

The driver's main reads each token of a step, and a token with an equals sign and a leading "@" forces a machine into a state. Both halves go through atoi: the text after "@" gives the machine, and the text after "=" gives the state. The output does the opposite, because it prints a state by name whenever its number is a known index. Whoever writes a test therefore reads S2 in one trace and has to work out that S2 is 2 before using it in the next step.

The awkwardness hides a real trap, because atoi returns 0 for text that does not start with a number. Take a project whose machines are LUZ and PUERTA and whose states are S0, S1 and S2. The token "@1=S2" passes the range test with machine 1, and then atoi("S2") stores 0 in arnes_forzar[1]. Machine 1 is forced into S0, hallado becomes 1, and no message appears. The token "@PUERTA=2" is just as bad: atoi("PUERTA") is 0, so LUZ is forced into state 2 and PUERTA is left alone.

I want one small function in the generated driver, arnes_buscar, that turns text into a number by either route. It takes a null-terminated table of names, the text and a place for the result. It first tries strtol and accepts the number only when at least one character is consumed and nothing is left over. Otherwise it compares the text with each name and gives the position of the match. The same function serves both sides of the token, so machines and states follow the same rule.

For states, the table already exists. arnes_estados follows the order of the #defines, and a position in it is the number the driver uses to print a name. The code generator's own interface describes a state name's position as its number in the generated code, so looking a name up there is exactly the inverse of printing it. I could let the C compiler resolve the names through the #define macros, but the token only arrives at run time, so a table of strings is needed anyway.

For machines I need a new table, arnes_maquinas, built with listaC like its neighbours. It holds the machine names only in Switch style, where slot k is machine k. In any other style there is a single slot for one state variable, and giving it a machine's name would suggest a link that the driver does not have. The table is then just the terminating 0, so "@0=S2" works there and a machine name is refused. An empty table needs no special handling, since the loop stops at once.

Numbers have to be tried before names, because existing steps rely on them. The token "@1=2" gives machine 1 and state 2 under both the present lines and the new ones. Negative numbers and numbers beyond the last state must also stay usable, since forcing a machine into a state that does not exist is a sensible thing to test, and the output already has a branch that prints such a number. For that reason arnes_buscar does no range check. Only the machine index is checked in main, with the same bounds as now, from 0 up to but not including ARNES_MAQUINAS.

This order has one consequence for machine names. A machine name is captured from a function name after the maquina_ prefix, so it could consist of digits alone, and such a name reads as an index. I accept that, because the opposite order would change what a number means in steps that are valid today. A state name cannot have this problem, as it is the name of a macro and cannot begin with a digit.

Repeated names need a decision. If two machines had a state with the same name, the table would hold it twice, and taking the first match could force a machine into the other machine's state. That is the same silent mistake I am trying to remove. So arnes_buscar counts the matches and succeeds only when there is exactly one. A repeated state can still be forced by its number, and the message says that the name may be repeated.

The two failures are reported separately. If the machine is unknown or out of range, hallado stays 0 and the token reaches the existing "entrada desconocida" message, which is what "@9=1" gets now in a project with two machines. If the machine is good but the state is not, that message would show only "@1", because the equals sign has already been overwritten with 0. I therefore print "estado desconocido o repetido" with the state's text and return 2 right there.

Some inputs that pass silently today will be refused: "@=2", "@1=" and "@1=2x" all read as numbers through atoi. None of them fits the documented form of machine number and state number, so I treat them as mistakes in the test. Variable assignments keep using atoi and are outside this work.

The driver text is also used when many projects share one program, where names starting with arnes_ receive a prefix per project. Both additions start with arnes_ for that reason, so each project should get its own copy without further work. strtol comes from stdlib.h, which the driver already includes. The function takes its table as a parameter, so it can stand before the tables are defined.

A test should pin down that "@1=S2" and "@1=2" give the same trace in a Switch project, and that "@PUERTA=S2" matches them when PUERTA is machine 1. It should check "@0=S2" in the pointer style too. For the refusals, "@1=NADA" should end the output with the new message, and "@NADA=1" with the existing one. The comments that describe the step format and the list of states also need to mention names, since they are where a test author would look first.

@@ -3,9 +3,11 @@
  * into a folder, stub headers and a driver (arnes.c) are added, gcc builds them, and the program
  * is fed steps on stdin. The driver finds the generated names by scanning the generated files with
  * regular expressions. It includes AP_MdeE.c itself and answers each input line with the machines'
- * states, the actions called and the variables' values. correrVarias packs many projects into one
- * program by prefixing every global name per project. simbolosDefinidos lists what the generated
- * files define when built with a given compiler.
+ * states, the actions called and the variables' values. A step that forces a machine into a state
+ * may give the state by the name the output shows as well as by number and, in Switch style, the
+ * machine by its name too. correrVarias packs many projects into one program by prefixing every
+ * global name per project. simbolosDefinidos lists what the generated files define when built with
+ * a given compiler.
  */
 #include "programac.h"
 
@@ -69,7 +71,7 @@
     // functions. AP_MdeE.h supplies the states, as its tab-separated numeric #defines, and the
     // machines, as its maquina_ functions. AP_MdeE.c supplies the variables, as the ints set to 0.
     // The driver prints a state by its position in this list, which follows the file order of the
-    // #defines.
+    // #defines, and it turns the name of a forced state back into that position.
     return {capturas(funciones, QStringLiteral("^int (\\w+)\\( void \\);$")),
             capturas(funciones, QStringLiteral("^void (\\w+)\\( void \\);$")),
             capturas(cabecera, QStringLiteral("^#define\\t(\\w+)\\t\\t\\d+$")),
@@ -115,6 +117,28 @@
                     "    strcat(arnes_acciones, \" \");\n    strcat(arnes_acciones, nombre);\n}\n"
                     "void Log(int m, int e, int t) { (void)m; (void)e; (void)t; }\n")
                     .arg(cantidad);
+    // arnes_buscar reads one side of "@k=n". A whole decimal number is taken as it is, with no
+    // range check, so a step can still force a state that does not exist. Any other text has to be
+    // one of nombres, and its position is the value. A name listed twice is refused, because
+    // either position could be the one meant.
+    c += QStringLiteral(R"(static int arnes_buscar(const char *const *nombres, const char *texto, int *valor)
+{
+    char *fin;
+    const long numero = strtol(texto, &fin, 10);
+    int hallados = 0;
+    if (fin != texto && *fin == 0) {
+        *valor = (int)numero;
+        return 1;
+    }
+    for (int i = 0; nombres[i]; ++i) {
+        if (strcmp(nombres[i], texto) == 0) {
+            *valor = i;
+            ++hallados;
+        }
+    }
+    return hallados == 1;
+}
+)");
     c += QStringLiteral("static const char *const arnes_eventos[] = %1;\n")
              .arg(listaC(eventos, QStringLiteral("\"%1\"")));
     // The array has one slot more than there are events, so it is never of size zero. Event i
@@ -132,6 +156,11 @@
              .arg(listaC(variables, QStringLiteral("&%1")));
     c += QStringLiteral("static const char *const arnes_estados[] = %1;\n")
              .arg(listaC(estados, QStringLiteral("\"%1\"")));
+    // In Switch style slot k is machine k, so the machine's name can stand for k in "@k=n". Any
+    // other style has one slot for a single state variable, which carries no machine's name: the
+    // list is empty there and the slot is given by its number, 0.
+    c += QStringLiteral("static const char *const arnes_maquinas[] = %1;\n")
+             .arg(listaC(conSwitch ? maquinas : QStringList(), QStringLiteral("\"%1\"")));
     c += QStringLiteral("#define ARNES_ESTADOS %1\n").arg(estados.size());
     c += QStringLiteral("static void arnes_paso(void)\n{\n");
     // In Switch style, arnes_maquina is set to each machine's index before that machine runs, so
@@ -149,9 +178,11 @@
     }
     c += QStringLiteral("}\n");
     // Each input line is one step. Events and actions are cleared, then every token is read. A
-    // bare "-" is accepted and does nothing. "@k=n" forces machine k to state n for that step,
-    // "name=value" sets a variable, and a bare name raises that event; anything else ends the
-    // program with status 2. After the step it prints each machine's state, by name when the
+    // bare "-" is accepted and does nothing. "@k=n" forces machine k to state n for that step. The
+    // state may be a name instead, as in "@1=S2", and in Switch style so may the machine, as in
+    // "@PUERTA=S2". "name=value" sets a variable, and a bare name raises that event. Anything else
+    // ends the program with status 2, and so does a forced state that is neither a whole number nor
+    // a name listed exactly once. After the step it prints each machine's state, by name when the
     // number is a known state index, then the actions between bars and each variable, as in "S1 S0
     // | A1 A2 | x=3".
     c += QStringLiteral(R"(int main(void)
@@ -165,9 +196,15 @@
             int i, hallado = strcmp(t, "-") == 0;
             if (igual) {
                 *igual = 0;
-                if (t[0] == '@' && atoi(t + 1) >= 0 && atoi(t + 1) < ARNES_MAQUINAS) {
-                    arnes_forzar[atoi(t + 1)] = atoi(igual + 1);
-                    arnes_forzado[atoi(t + 1)] = hallado = 1;
+                int k, n;
+                if (t[0] == '@' && arnes_buscar(arnes_maquinas, t + 1, &k) && k >= 0 &&
+                    k < ARNES_MAQUINAS) {
+                    if (!arnes_buscar(arnes_estados, igual + 1, &n)) {
+                        fprintf(stderr, "estado desconocido o repetido: %s\n", igual + 1);
+                        return 2;
+                    }
+                    arnes_forzar[k] = n;
+                    arnes_forzado[k] = hallado = 1;
                 }
                 for (i = 0; arnes_variables[i]; ++i)
                     if (strcmp(arnes_variables[i], t) == 0) { *arnes_valores[i] = atoi(igual + 1); hallado = 1; }
